`brelk show` adds up tokens and cost over the whole session, whichever model answered each turn. When a session has used two or more models, the block neither says so nor shows which of them the money and tokens went to, although every usage record can carry its model's name. For such sessions, add a breakdown after the price: the number of models, then a row per model with its turns, input, cached and output tokens, and its cost if there is one, dearest first. Turns without a model name get their own row. Sessions with fewer than two named models must print exactly what they print today.

The loop in `show_report` adds each `Rec::Usage` into one set of local counters: `in`, `cached`, `out`, `reasoning`, `cost` and `turns`. It never looks at `u->model`. The report therefore gives correct totals, but once the loop ends there is no way to tell which model a token or a cent belongs to. For a session that stayed on one model this loses nothing. For a session whose model changed between turns, the price is one number that mixes different rates, and the reader cannot even see that a second model was involved.

The data is already in the transcript. `Rec::Usage` has a `model` string next to `in_tok`, `cached_tok`, `out_tok` and `cost_micro`, and the cost is recorded per call. So I need no price table and no configuration to split the sums. I only have to group the same additions by that string during the pass that already runs.

Two usage records show the gap. The first has model "alpha", 1000 input tokens, 0 cached, 50 output and a cost of 20000 millionths. The second has model "beta", 2000 input, 1500 cached, 80 output and a cost of 300000. The present lines print an input of 3000 with 1500 from the cache, an output of 130, one uncached turn out of 2, and a price of $0.3200. Nothing in that text mentions two models, or that beta accounts for $0.3000 of the price.

With the new lines those totals come out the same, and three lines follow the price. The first is "модели:  2". Then comes a row for beta with 1 turn, 2000 input, 1500 cached, 80 output and $0.3000, and after it a row for alpha with 1 turn, 1000 input, 0 cached, 50 output and $0.0200. The rows use the same wording as the token line above them, so the reader has no new vocabulary to learn.

To keep the totals and the rows from drifting apart, both go through one small struct, `UsageSums`, whose `add` takes a usage record. `show_report` keeps one instance for the session and a map of instances by model. The alternative is to leave the loose counters alone and repeat the additions for the map entries, but then the same five sums would be written twice in one branch. `reasoning`, `uncached_turns` and `closed_turns` stay plain locals, because no row prints them and moving them would only widen the change.

The map is keyed by `std::string_view` into the records. `largest` already points into `records` for the same reason: the span outlives the pass, so nothing has to be copied. The elements do not move while the function runs, so the views stay valid until the text is built. `upstreams` collects string copies instead, one for each turn that names an upstream. I leave it as it is, since it has nothing to do with models.

The condition for printing matters most for compatibility. The tests compare the whole returned text, so an extra line for an ordinary session would break them, and it would also repeat the totals for no benefit. I therefore print the breakdown only when at least two different non-empty model names occur. The existing test records probably name one model or none, but that is worth checking before relying on it.

The `model` field may be missing from a record, in which case it reads as an empty string. Counting that as a model would make a session with some unnamed turns and one named model look mixed, so the empty key is left out of the count. Once two named models are present, however, dropping the unnamed turns would leave rows that do not add up to the totals. They therefore get a row labelled "(без имени)". A session with alpha, beta and one unnamed turn prints "модели:  2" followed by three rows, and the label explains the difference.

For the order I sort by cost, highest first, because the breakdown mainly answers where the money went. The map already iterates by name, so a stable sort keeps equal costs in name order and the output is deterministic. That also covers a provider that reports no cost: every row then has cost zero, the rows come out by name, and the price part is omitted from each, just as the total price line is omitted at zero.

The conversion from millionths to dollars is now needed in two places, so it moves into a helper, `dollars`, along with the comment about 1234567 giving $1.2346. The total line keeps its label and its four decimals. Rounding happens separately for each row, so rows can differ from the total in the last digit: two models at 40 millionths each both show $0.0000, while their total of 80 shows $0.0001. I accept that, because every figure is correct for its own sum. Model names come from the transcript just as tool names do, so they go through `terminal_line` as well.

A test should build records for two named models with different costs and compare the whole block, including the row order and the unchanged totals. A second case should add an unnamed turn and check that the count stays at 2 while a third row appears. A third should give equal or zero costs, which pins down the name order and the missing price. Finally, one named model mixed with unnamed turns should print no breakdown at all, because that is the boundary where a careless count would go wrong.

@@ -8,8 +8,12 @@
 
 #include <iostream>
 
+#include <algorithm>
+#include <map>
 #include <optional>
 #include <set>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -21,14 +25,59 @@
 
 namespace brelk {
 
+namespace {
+
+// The sums over a group of usage records; each record counts as one turn.
+struct UsageSums {
+  std::uint64_t turns = 0, in = 0, cached = 0, out = 0, cost = 0;
+
+  void add(const Rec::Usage& u) {
+    ++turns;
+    in += u.in_tok;
+    cached += u.cached_tok;
+    out += u.out_tok;
+    cost += u.cost_micro;
+  }
+};
+
+// The sums of each model, by its name; the names point into the records.
+using ModelSums = std::map<std::string_view, UsageSums>;
+
+// Costs are summed in millionths of a dollar and converted only here: 1234567 gives $1.2346.
+std::string dollars(std::uint64_t micro) {
+  return fmt::format("${:.4f}", static_cast<double>(micro) / 1000000.0);
+}
+
+// The breakdown by model, empty unless the session names at least two. Turns that name no model
+// are not counted as one, but get a row, so that the rows add up to the session's totals.
+std::string model_rows(const ModelSums& models) {
+  const std::size_t named = models.size() - models.count(std::string_view());
+  if (named < 2) return "";
+  std::vector<std::pair<std::string_view, UsageSums>> rows(models.begin(), models.end());
+  // The dearest model comes first; equal costs stay in the map's order, by name.
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const auto& a, const auto& b) { return a.second.cost > b.second.cost; });
+  std::string s = fmt::format("модели:  {}\n", named);
+  for (const auto& [model, sums] : rows) {
+    const std::string name = model.empty() ? "(без имени)" : terminal_line(model);
+    const std::string price = sums.cost > 0 ? ", " + dollars(sums.cost) : "";
+    s += fmt::format("  {}: ходов {}, вход {} (из них кеш {}), выход {}{}\n", name, sums.turns,
+                     sums.in, sums.cached, sums.out, price);
+  }
+  return s;
+}
+
+}  // namespace
+
 std::string show_report(std::string_view id, const std::filesystem::path& path,
                         std::span<const Rec> records) {
   std::uint64_t tools = 0;
   // Points into `records`, so no result is copied; it stays null when the session has no tool
   // results.
   const Rec::ToolResult* largest = nullptr;
-  std::uint64_t in = 0, cached = 0, out = 0, reasoning = 0, cost = 0;
-  std::uint64_t turns = 0, uncached_turns = 0, closed_turns = 0;
+  UsageSums total;
+  ModelSums models;
+  std::uint64_t reasoning = 0, uncached_turns = 0, closed_turns = 0;
   std::vector<std::string> upstreams;
   for (const Rec& r : records) {
     if (const auto* t = r.get_if<Rec::ToolResult>()) {
@@ -36,14 +85,10 @@
       // The strict comparison keeps the earliest of several equally large results.
       if (!largest || t->bytes > largest->bytes) largest = t;
     } else if (const auto* u = r.get_if<Rec::Usage>()) {
-      in += u->in_tok;
-      cached += u->cached_tok;
-      out += u->out_tok;
+      total.add(*u);
+      models[u->model].add(*u);
       reasoning += u->reason_tok;
-      cost += u->cost_micro;
-      // Each usage record counts as one turn, and a turn is uncached only when its cached count is
-      // exactly zero.
-      ++turns;
+      // A turn is uncached only when its cached count is exactly zero.
       if (u->cached_tok == 0) ++uncached_turns;
       if (u->encrypted_reasoning) ++closed_turns;
       if (!u->upstream_id.empty()) upstreams.push_back(u->upstream_id);
@@ -58,15 +103,15 @@
   // the terminal.
   if (largest)
     s += fmt::format("макс. результат: {} Б ({})\n", largest->bytes, terminal_line(largest->tool));
-  s += fmt::format("токены:  вход {} (из них кеш {}), выход {}\n", in, cached, out);
+  s += fmt::format("токены:  вход {} (из них кеш {}), выход {}\n", total.in, total.cached, total.out);
   if (reasoning > 0) {
     std::string closed = closed_turns > 0
                              ? fmt::format(", ходов с закрытым рассуждением: {}", closed_turns)
                              : "";
     s += fmt::format("рассуж.: {} токенов{}\n", reasoning, closed);
   }
-  if (turns > 0) {
-    s += fmt::format("кеш:     ходов без кеша {} из {}\n", uncached_turns, turns);
+  if (total.turns > 0) {
+    s += fmt::format("кеш:     ходов без кеша {} из {}\n", uncached_turns, total.turns);
     // The set removes repeats: two or more different upstreams are reported as a count, a single
     // one by its id, and none prints no line.
     std::set<std::string> distinct(upstreams.begin(), upstreams.end());
@@ -76,9 +121,9 @@
       s += fmt::format("апстрим: {}\n", *distinct.begin());
     }
   }
-  // The cost is summed in millionths of a dollar and converted only here: 1234567 prints as
-  // $1.2346. A zero cost prints no line.
-  if (cost > 0) s += fmt::format("цена:    ${:.4f}\n", static_cast<double>(cost) / 1000000.0);
+  // A zero cost prints no line.
+  if (total.cost > 0) s += fmt::format("цена:    {}\n", dollars(total.cost));
+  s += model_rows(models);
   return s;
 }
 
